In the big crossword, some letters are given from the start when another word of the same length fits the same clue, because the pupil cannot tell which is meant. Today this works only when both vocabulary entries carry exactly the same clue text. If a word's clue is "huutaa" and another entry's clue is "huutaa, räyhätä", the second word is not recognised, and a pupil who types it is marked wrong for a fair answer. Such words should count as alternatives too, when the other entry's clue includes every meaning in the laid word's clue. Pairs with identical clues must keep working.

Muut_kirjoitusasut collects the vocabulary entries that a pupil could reasonably write instead of the laid word. The candidate's answer must have the length of both the laid word and the entry's own answer, it must differ from that answer, and its clue must satisfy vihje(s) == oma_vihje. That last test compares whole trimmed strings. A clue that lists several meanings is therefore treated as one opaque text, and it matches only an entry with the same list in the same order.

Take an entry skrika with the clue "huutaa" and an entry skräna with the clue "huutaa, räyhätä", where the Finnish side is the clue. Both answers have six letters. When SKRIKA is laid, the present condition compares "huutaa, räyhätä" with "huutaa", finds them unequal, and the function returns an empty string. The pupil sees only "huutaa", for which both words are right. With the clue split into meanings, the single meaning huutaa is found among the candidate's two, and the result becomes ";skräna;". Rakenna_ruudukko probably then gets a marked form that differs at the fourth and fifth letters, so I and K are shown from the start.

The relation has to be one-sided. What matters is whether the clue the pupil reads also fits the other word, so every meaning of the laid word's clue must occur in the candidate's clue. When SKRÄNA is laid with "huutaa, räyhätä", skrika lacks räyhätä, so the clue already separates the two and the result stays empty. Accepting any shared meaning would be simpler to state, but it would give letters away where the clue is sufficient. A substring search would be worse still, since "talo" occurs inside "talonmies".

I split on commas and semicolons and trim each part with vb::Trim, as the clues themselves are trimmed. A separator inside parentheses should not split, because a remark such as "kuusi (puu, iso)" qualifies a single meaning. Splitting there would leave the fragments "kuusi (puu" and "iso)", so a small depth counter keeps the remark whole. An unclosed parenthesis simply leaves the rest of the clue as one meaning, which errs towards giving nothing away.

Existing matches must survive, so identical clue texts are accepted before any meanings are compared. This also covers two blank clues, which compare equal today. A blank clue, or one made up only of separators, yields no meanings at all, and an "all meanings are found" test over an empty list is true. Without a guard, such an entry would accept every other word of its length, so an empty list has to fail unless the texts are equal.

The comparison of meanings stays case-sensitive, as the whole-clue comparison is now. In Finnish, "Turkki" is a country and "turkki" is a fur coat, so folding the case would join clues that the pupil can in fact tell apart. The order of meanings no longer matters, however: "auto, vaunu" and "vaunu, auto" now fit each other in both directions, which is right for the pupil.

The loop runs over the whole vocabulary for each laid word, so I keep the splitting out of the common path. The own clue is split once before the loop. The length and answer tests come first in the condition, and a candidate's clue is examined only after its answer has passed them. The tests are independent of each other, so their order does not affect which entries are accepted.

A test should lay SKRIKA beside an entry skräna with the longer clue and expect Pulmatila::Vaihtoehtosanat to be ";skräna;", then lay SKRÄNA and expect it to be empty. Further cases should cover reordered meanings, a comma inside parentheses, and a blank clue next to an entry with a non-blank one. Both crossword types deserve a case, since the vihje lambda takes the clue from Vierassana in one and from Suomisana in the other. A caller may also notice that Oikeita_kirjaimia starts higher for a layout with such a pair, because more letters are probably given.

@@ -7,6 +7,7 @@
 #include "vocabulary/crossword/Pulmatila.h"
 #include "vocabulary/crossword/Sanastoyhteys.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ISO {
@@ -18,8 +19,42 @@
 // right letters.
 bool On_erotin(const QString& m) { return m == QStringLiteral(" ") || m == QStringLiteral("-") || m == QStringLiteral("/"); }
 
-// Entries of the vocabulary that share the word's clue and length but are
-// spelt otherwise, as ";" word ";" word ";".
+// The separate meanings of a clue, trimmed: "auto, vaunu" gives auto and vaunu. A comma or
+// semicolon inside parentheses belongs to its meaning and does not split it.
+QStringList Merkitykset(const QString& vihje) {
+  QStringList merkitykset;
+  QString osa;
+  int sulkuja = 0;
+  auto lisää = [&] {
+    const QString m = vb::Trim(osa);
+    if (!m.isEmpty()) merkitykset.append(m);
+    osa.clear();
+  };
+  for (const QChar c : vihje) {
+    if (c == u'(') ++sulkuja;
+    if (c == u')' && sulkuja > 0) --sulkuja;
+    if (sulkuja == 0 && (c == u',' || c == u';')) {
+      lisää();
+    } else {
+      osa += c;
+    }
+  }
+  lisää();
+  return merkitykset;
+}
+
+// Whether a pupil who reads the word's own clue could also mean the entry with the other clue:
+// the texts are the same, or the other clue has every meaning of the own one. A clue without
+// meanings fits only its equal.
+bool Vihje_sopii(const QString& oma, const QStringList& omat_merkitykset, const QString& toinen) {
+  if (toinen == oma) return true;
+  if (omat_merkitykset.isEmpty()) return false;
+  const QStringList toisen = Merkitykset(toinen);
+  return std::all_of(omat_merkitykset.begin(), omat_merkitykset.end(), [&](const QString& m) { return toisen.contains(m); });
+}
+
+// Entries of the vocabulary that the word's clue fits too and that share its
+// length but are spelt otherwise, as ";" word ";" word ";".
 QString Muut_kirjoitusasut(const RistikkosanaTietue& sana, std::int16_t tyyppi) {
   const auto& sanasto = Pulmat::Sanastot().Sanasto();
   const bool koti = tyyppi == GEN_IR::Kotiristikko;
@@ -30,15 +65,16 @@
   if (sana.Lähdeindeksi < 0 || sana.Lähdeindeksi >= static_cast<int>(sanasto.size())) return {};
   const Pulmasana& oma = sanasto[static_cast<std::size_t>(sana.Lähdeindeksi)];
   const QString oma_vastaus = vastaus(oma), oma_vihje = vihje(oma);
+  const QStringList omat_merkitykset = Merkitykset(oma_vihje);
   QString muut;
   for (int j = 1; j < static_cast<int>(sanasto.size()); ++j) {
     const Pulmasana& s = sanasto[static_cast<std::size_t>(j)];
     const QString v = vastaus(s);
     // Both the laid word and the entry's own answer must have the candidate's length, so a word
     // laid in a shorter form than its entry gets no alternatives. For ståt with stål under the
-    // same clue the result is ";stål;".
-    if (v.size() == sana.Sana.size() && j != sana.Lähdeindeksi && vihje(s) == oma_vihje && v.size() == oma_vastaus.size() &&
-        v != oma_vastaus) {
+    // same clue the result is ";stål;". The clue comes last, as it is the costliest to compare.
+    if (v.size() == sana.Sana.size() && j != sana.Lähdeindeksi && v.size() == oma_vastaus.size() && v != oma_vastaus &&
+        Vihje_sopii(oma_vihje, omat_merkitykset, vihje(s))) {
       muut += u';' + v;
     }
   }
